When two figures of the same kind lie close together on a slab sheet, pointing at one can give the other. Two point loads on either side of an axis, two supports at the ends of a short span, or two neighbouring axis circles all answer with whichever comes first, even with the pointer exactly on the second. Zoomed out, the second can hardly be reached. The touch should go to the figure the point lies nearest to, and a value or name label under the point should win over a figure reached just by its pixel margin. Which kind is touched must stay as it is.

`Toca` asks for each kind of figure in a fixed order, and the first kind that answers wins. That order is deliberate, and I want to keep it. The trouble lies one level down. `Puntual`, `Nombre`, `Apoyo` and `DeRotulo` each loop over their own figures and return the first one whose area contains the point. Within one kind, then, loop order decides, although it says nothing about where the user is pointing.

This would matter little if the areas were exactly as large as the drawn figures, but they are widened by `PixelesAlrededor`, which is 4. `margen_` is that number divided by the scale, so it grows in metres as the user zooms out. At 40 canvas units per metre it is 0.1 m, and at 20 it is 0.2 m. The distances between axes and loads do not grow with it, so neighbouring areas begin to overlap at the zoom levels where the margin is most needed.

Take two point loads 0.2 m apart, one just before an axis and one just after it, at scale 40. The arrow's area is 0.15 m plus 0.1 m to each side of the load's foot, so 0.25 m. If I point at the middle of the second arrow, at a height between `BordeCarga` and `BordeCarga + 0.5`, the first arrow is 0.2 m away, which is within 0.25, and `Puntual` returns the first span. Under the new lines the first arrow is offered with 0.05, because the point is that far beyond its side, and the second with -0.15. The second is nearer, so its span is returned.

Supports behave the same way. At scale 20, one that is not a fixed end reaches 0.2 m plus 0.2 m to each side. With two such supports 0.3 m apart, the centre of the second still belongs to the first. The user has to go more than 0.1 m past the second one's centre, which is 2 canvas units, before it answers. With the change, the centre of the second gives 0.1 for the first support and -0.2 for the second, and the second wins. For axis circles the numbers are in canvas units. At scale 50 the drawn radius is 13 and the reach is 17, so with centres 25 apart, a point 16 from one and 9 from the other currently goes to whichever label comes first in `Rotulos`.

The remedy is to let each loop run to its end and keep the best candidate. I considered shrinking the margin when figures are close, but that would create dead points where a touch now succeeds, and it would need to know about neighbours anyway. Reversing the loops would only move the problem to the other figure. A small class, `MasCercana`, holds the candidate and its distance, so the comparison is written once rather than in four loops.

The distance needs some care. Distance to the centre would do for arrows and circles, which have equal sizes within their kind, but supports come in two widths: 0.1 m to each side for a fixed end and 0.2 m for the others. Suppose a fixed end and another support are 0.3 m apart at scale 40, and the point lies midway between them, 0.2 m below the axes. Both centres are 0.15 m away, yet the point is 0.05 m outside the fixed end and 0.05 m inside the other support. Measuring from the side gives 0.05 against -0.05 and picks the support that is really under the pointer. So I measure how far the point lies beyond the figure's edge, with negative values inside it.

That means `Dentro` has to return more than a yes or no. I turn it into `FueraDe`, which returns an optional distance and stays empty when the point does not touch the figure. The condition itself keeps the same comparisons, including the horizontal margin and the exact vertical bounds. The distance uses only the horizontal direction, since that is the only one in which the margin applies; a figure at another level is already excluded by its vertical bounds.

The sign of the distance also settles a second case of the same kind. `Puntual` and `Nombre` fall back to a text label only when no arrow or circle has answered. An arrow reached just through its margin can therefore take a touch that lies squarely on the value of a different load. At scale 40, a point 9 units to the right of an arrow's foot is 0.225 m away, within the 0.25 m reach but 0.075 m outside the arrow. If the neighbouring load's value is written there, the answer should be that load. `ConRotulo` puts this in order: a figure actually under the point comes first, then a label under the point, then a figure reached by its margin.

`DeRotulo` takes no margin, so overlaps there need overprinted labels, which are probably rare. I still let it use the same rule, because otherwise one lookup in the class would go on answering by order. The larger of the two edge distances, along the label's width and along its height, is at most zero exactly when both of the present comparisons hold, so it serves as the containment test and as the measure at once.

On a tie I keep the candidate offered first. `Ofrecer` ignores a later figure whose distance is equal, so a point exactly between two equal arrows goes on giving the lower span. Wherever a single figure contains the point, the result is also what it is now.

The kind that is reported does not change for any point. Each lookup gives an answer for exactly the same points as before, because no area grows or shrinks; only the choice among the candidates differs. `ToqueEn` keeps its signature, and the slab workspace that calls it probably needs nothing beyond getting the right span or axis back.

Tests should pin down the second of two close point loads, touched at its centre, and the same for two supports at a small scale. A fixed end beside another support, touched midway, guards the choice of edge over centre. One case should place a load's value inside a neighbouring arrow's margin and expect the load that the label belongs to. A point exactly midway between two equal figures should still give the first, and a point in the load band away from every arrow should still report the uniform load.

@@ -19,6 +19,25 @@
 constexpr double PixelesAlrededor = 4;
 constexpr double RadioDeEje = 0.26;
 
+/// Of the figures of one kind that a point touches, the one it lies nearest to. Distances count from a
+/// figure's edge: above 0 outside of it, where only the margin reaches, and negative within.
+class MasCercana {
+  public:
+    /// Keeps the figure if it is nearer than the one kept so far; of two equally near, the first stays.
+    void Ofrecer(std::size_t lugar, double distancia) {
+        if (lugar_ && distancia >= distancia_) return;
+        lugar_ = lugar;
+        distancia_ = distancia;
+    }
+    std::optional<std::size_t> Cual() const { return lugar_; }
+    /// Whether the point lies on the figure itself and not just in the margin around it.
+    bool BajoElPunto() const { return lugar_ && distancia_ <= 0; }
+
+  private:
+    std::optional<std::size_t> lugar_;
+    double distancia_ = 0;
+};
+
 /// A sheet's point in metres from a place of the slab, x to the right and y upward.
 class Apuntado {
   public:
@@ -27,7 +46,8 @@
     Apuntado(const HojaLosa& hoja, const losas::Losa& losa, PuntoLienzo lugar)
         : hoja_(hoja), losa_(losa), lugar_(lugar), margen_(PixelesAlrededor / hoja.Vista.Escala) {}
 
-    // The first test that matches wins, so overlapping figures go to the earlier kind.
+    // The first test that matches wins, so overlapping figures of two kinds go to the earlier kind.
+    // Among figures of one kind, each test picks the one nearest to the point.
     std::optional<Toque> Toca() const {
         if (const auto tramo = Puntual()) return Toque{QueToca::CargaPuntual, *tramo};
         if (const auto eje = Nombre()) return Toque{QueToca::Eje, *eje};
@@ -42,12 +62,18 @@
         return {(lugar_.x - hoja_.Vista.OrigenX) / hoja_.Vista.Escala - lugar.x,
                 (hoja_.Vista.OrigenY - lugar_.y) / hoja_.Vista.Escala - lugar.y};
     }
-    bool Dentro(const Lugar& p, double ancho, double abajo, double arriba) const {
+    /// How far a point that touches a figure lies beyond the figure's side, m: negative between its sides.
+    /// Nothing where the point does not touch it.
+    std::optional<double> FueraDe(const Lugar& p, double ancho, double abajo, double arriba) const {
         // Only the horizontal half-width takes the margin; the vertical bounds are exact.
-        return std::fabs(p.x) <= ancho + margen_ && p.y >= abajo && p.y <= arriba;
+        const double x = std::fabs(p.x);
+        if (!(x <= ancho + margen_ && p.y >= abajo && p.y <= arriba)) return std::nullopt;
+        return x - ancho;
     }
-    /// What a label in a band, turned so much, tells of.
+    /// What a label in a band, turned so much, tells of. Where several lie under the point, the one
+    /// that it lies deepest in.
     std::optional<std::size_t> DeRotulo(BandaDe banda, double grados) const {
+        MasCercana cercana;
         for (const RotuloDeHoja& rotulo : hoja_.Rotulos) {
             if (rotulo.De != banda || rotulo.Grados != grados) continue;
             const PiezaTexto& caja = rotulo.Caja;
@@ -56,34 +82,48 @@
             const double x = std::fabs(lugar_.x - caja.x - caja.Ancho / 2);
             const double y = std::fabs(lugar_.y - caja.y - caja.Alto / 2);
             const bool acostado = grados == 0;
-            if ((acostado ? x : y) <= caja.Ancho / 2 && (acostado ? y : x) <= caja.Alto / 2)
-                return rotulo.Lugar;
+            const double fuera =
+                std::max((acostado ? x : y) - caja.Ancho / 2, (acostado ? y : x) - caja.Alto / 2);
+            if (fuera <= 0) cercana.Ofrecer(rotulo.Lugar, fuera);
         }
-        return std::nullopt;
+        return cercana.Cual();
+    }
+    /// A figure under the point goes before a label there, and the label before a figure that only its
+    /// margin brings to the point.
+    std::optional<std::size_t> ConRotulo(const MasCercana& figura, BandaDe banda, double grados) const {
+        if (figura.BajoElPunto()) return figura.Cual();
+        if (const auto rotulo = DeRotulo(banda, grados)) return rotulo;
+        return figura.Cual();
     }
     std::optional<std::size_t> Puntual() const {
+        MasCercana cercana;
         for (std::size_t i = hoja_.Tramos.Primero; i <= UltimoTramo(); ++i) {
             // A span without a point load has no arrow.
             if (losa_.Tramos[i].p1 == 0) continue;
             const Lugar pie = EnTramo(hoja_.Ejes, i, losa_.Tramos[i].L1);
             // A box 0.15 m to each side of the load's foot, reaching from `BordeCarga` up 0.5 m.
-            // Failing that, the upright value label in `Cargas` is tested.
-            if (Dentro(Desde(pie), 0.15, BordeCarga, BordeCarga + 0.5)) return i;
+            if (const auto fuera = FueraDe(Desde(pie), 0.15, BordeCarga, BordeCarga + 0.5))
+                cercana.Ofrecer(i, *fuera);
         }
-        return DeRotulo(BandaDe::Cargas, 90);
+        // The load's value is an upright label in `Cargas`.
+        return ConRotulo(cercana, BandaDe::Cargas, 90);
     }
     std::optional<std::size_t> Nombre() const {
-        // In canvas units: at scale 50, 0.26·50 + 4 = 17 from the centre of the name's box.
-        const double radio = RadioDeEje * hoja_.Vista.Escala + PixelesAlrededor;
+        MasCercana cercana;
+        // In canvas units: at scale 50 the circle's radius is 0.26·50 = 13, and with the margin it is
+        // touched up to 17 from the centre of the name's box.
+        const double radio = RadioDeEje * hoja_.Vista.Escala;
         for (const RotuloDeHoja& rotulo : hoja_.Rotulos) {
             if (rotulo.De != BandaDe::Nombres) continue;
             const PiezaTexto& caja = rotulo.Caja;
-            if (std::hypot(lugar_.x - caja.x - caja.Ancho / 2, lugar_.y - caja.y - caja.Alto / 2) <= radio)
-                return rotulo.Lugar;
+            const double alCentro =
+                std::hypot(lugar_.x - caja.x - caja.Ancho / 2, lugar_.y - caja.y - caja.Alto / 2);
+            if (alCentro <= radio + PixelesAlrededor) cercana.Ofrecer(rotulo.Lugar, alCentro - radio);
         }
-        return DeRotulo(BandaDe::Nombres, 0);
+        return ConRotulo(cercana, BandaDe::Nombres, 0);
     }
     std::optional<std::size_t> Apoyo() const {
+        MasCercana cercana;
         // Axes on show run to one past the last span, and never past the slab's own axes.
         for (std::size_t eje = hoja_.Tramos.Primero; eje <= UltimoTramo() + 1 && eje < losa_.Ejes.size();
              ++eje) {
@@ -92,9 +132,11 @@
             // A fixed end is a box 0.1 m to each side, from 0.25 m below to 0.25 m above the axis.
             // Any other support lies 0.2 m to each side, from 0.5 m below the axis up to
             // `-MediaBanda`.
-            if (bloque ? Dentro(p, 0.1, -0.25, 0.25) : Dentro(p, 0.2, -0.5, -MediaBanda)) return eje;
+            const auto fuera =
+                bloque ? FueraDe(p, 0.1, -0.25, 0.25) : FueraDe(p, 0.2, -0.5, -MediaBanda);
+            if (fuera) cercana.Ofrecer(eje, *fuera);
         }
-        return std::nullopt;
+        return cercana.Cual();
     }
     std::optional<Toque> Banda() const {
         const auto tramo = TramoEn(hoja_, lugar_.x);
